When a test calls Read more than once, a file marked "-" in a later call can still be read, because the copy written by an earlier call stays in the folder. A file marked as left out should really be absent, so such a test checks the missing-file case.

Read builds the full set of files in `all` and goes through it, and the text "-" means that a file is to be left out. At present that marker leads only to `continue`, before the path is even computed. That is enough on the first call, when the folder starts empty. On a later call in the same test, m_folder is still the same folder, so a file written earlier is still on disk and gets mounted with the rest of the "data" pack. The existing comment admits as much, but a test author who writes "-" expects a missing file and would get stale content with no hint of it.

Take a first call that gives "game_config/stages.xml" the text `<location/>`, and a second call that gives it "-". Under the present lines the second call skips the entry, the old file is read again, and `locations` has one element with no "not found" message. With the new lines the file is deleted before the configuration is read, so `locations` is empty and the log contains "Resource:game_config\stages not found".

I compute the path first and call `fs::remove` on it when the text is "-". On a first call there is nothing to delete, and perhaps not even the parent folder, but `fs::remove` simply returns false for a path that does not exist, so single-call tests behave as before. I considered clearing the whole data folder at the start of each call, but files with real text are overwritten anyway, so the marker is the only case that needs handling. Deleting the file while the previous run's singletons are still alive should be harmless, because Start goes through StartWindowed, which destroys every singleton before the new packs are mounted.

The comment about the leftover file becomes false, so it has to change too. A new test should pin down the sequence itself: a first reading that finds one location and logs nothing, then a reading without the file that finds none and reports it as not found. A third reading with the file given again shows that leaving it out affects just the call that asks for it.

@@ -101,10 +101,13 @@
         // are passed.
         all["texts/en.resource"] = kTexts;
         for (const auto& [path, text] : all) {
-            // This only skips the writing. A file left by an earlier Read in the same test stays
-            // in the folder.
-            if (text == "-") continue;
             const fs::path file = m_folder.Path() / "data" / path;
+            // An earlier Read in the same test may have written the file, so it is deleted and not
+            // only skipped. Without such a file this does nothing.
+            if (text == "-") {
+                fs::remove(file);
+                continue;
+            }
             fs::create_directories(file.parent_path());
             // The declaration is added here, so the test texts leave it out. The stream is a
             // temporary that closes at the end of the statement, which puts the file on disk
@@ -327,6 +330,17 @@
     for (const char* name :
          {"game_config\\game_factors", "game_config\\stages", "game_data\\colors", "game_config\\dialogs"})
         EXPECT_NE(log.find(std::string("Resource:") + name + " not found"), std::string::npos) << name;
+}
+
+// The readings of one test share a folder, so a file of the first must not reach the second.
+TEST_F(GameLogicConfigTest, AFileLeftOutOfALaterReadingIsNotFound) {
+    EXPECT_EQ(Read({{"game_config/stages.xml", "<location/>"}}).locations.size(), 1u);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(Read({{"game_config/stages.xml", "-"}}).locations.empty());
+    EXPECT_NE(log.find("Resource:game_config\\stages not found"), std::string::npos) << log;
+    // Given again, the file is back.
+    EXPECT_EQ(Read({{"game_config/stages.xml", "<location/>"}}).locations.size(), 1u);
+    EXPECT_EQ(log, "");
 }
 
 // The two "talk" elements have another dialogue between them, and their lines are still joined in
